When the daily roll lands on needed collectibles and the table gives several, every one of them is drawn from the hunt's complete list. A hunt missing a single copy of something can therefore receive it three times in one roll, and the surplus helps nobody.

Within one roll, needed prizes should not exceed the copies the hunt still lacks. Once those are covered, the remaining prizes should come from the general collectibles. If no general collectible can be drawn, repeating needed ones is fine, because the player must still receive the full number of prizes.

The problem sits in BuildPrizes, in the branch that R::Collectible and R::NeededCollectible share. It loops DropCollectibleAmount times and calls CollectiblePrize with a flag for the needed category. The comment there says openly that each pass draws anew from the full pool, so the same collectible can come up more than once.

For the plain category that is the right behaviour, since repeated entries are how weights are expressed. For the needed category it defeats the purpose. The NeededCollectibles callback returns each collectible of the current hunt repeated by the number still missing, so an entry stands for one missing copy as well as for a share of the chance. The loop honours the chance and ignores the count.

Take a hunt that needs one A and two B, so the list is A, B, B, and a table whose DropCollectibleAmount is 3. If the random source returns index 0 three times, the present loop gives A, A, A. Two of those are surplus, and both B are still missing, although three prizes are exactly enough to finish the hunt.

With the new lines the list is read once into a local vector, and each draw takes its entry out. The first index 0 gives A and leaves B, B. The next index 0 gives B and leaves one B, and the third gives that B. The same three indices now cover the hunt's needs. The first draw is made over the same list as before, so a table that gives a single needed collectible yields the same prize for the same index.

The second case is a list that runs out. With only A missing once and an amount of 3, the present loop draws from a pool of one entry each time and must give A, A, A. Suppose the general pool holds C and D. The new lines give A first and then draw the other two from C and D, so indices 1 and 0 yield D and C. The general pool is the natural source here, because CollectiblePool already turns to it when nothing is needed.

The general pool can also be empty while the needed list is not. Stopping early would then give fewer prizes than the table promises, and the player has probably spent the slot by that point. In that case I let the rest repeat needed collectibles by calling CollectiblePrize with true, which is what the loop does today. A surplus copy is better than a missing prize, so the number of prizes stays at DropCollectibleAmount whenever either source has something to give.

Reading the general pool brings one new risk. Today a needed draw with a non-empty list has no reason to look at the general collectibles, so a catalogue that throws while it is read does no harm there. After the change, the same roll reaches that catalogue once the needs are used up, and an escaping exception would lose the prizes already built. I therefore catch std::exception around that one question, log the reason and treat the pool as unusable, which leads to the repeat path. If the needed list is empty as well, CollectiblePrize reads the general pool again and the exception still escapes, as it does now.

I considered drawing with the present code and rejecting a result that exceeds the need. That requires counting how often each collectible occurs in the list and comparing records, and it makes the number of random draws depend on luck. Taking the entry out of a local copy needs no comparison of collectibles at all, because the list already holds one entry per copy. It also uses one draw per prize, so a fixed RandomSource still gives a repeatable roll.

Another option is to call the NeededCollectibles callback again before every draw and hope that it reports less. It would not help. The prizes are still being collected in a local vector at that point, so nothing has told the hunt about them. The accounting has to live with the loop that makes the prizes.

Changing CollectiblePrize to accept a pool would be tidy, but it is a member with a declared signature, and the class declaration should stay as it is. I keep its bool parameter and its meaning. The new drawing step goes into the unnamed namespace next to Pick as a small template named Take. It erases the drawn entry and keeps the order of the others, and like Pick it requires a pool that is not empty. The loop condition guarantees that, since it tests open.empty() before each call.

The new branch would be the third place that builds a CollectibleReward, sets quantity to 1 and wraps it with DailyRollSource. The rock branch and CollectiblePrize do the same today. I move those lines into one helper, CollectibleRecord, and use it in all three, so that a needed prize is recorded exactly like the others. The rock prize and the plain collectible prize keep their content.

Some boundaries need a check. With an amount of 0 or less, neither loop runs and no prize is made, as before. The callback is read once in that case, where the present loop does not reach it, and I accept that because it is only a query. When the callback is unset, the local vector stays empty and all prizes come from the general pool, which matches the fallback described above CollectiblePool. When both sources are empty, CollectiblePrize logs its error for each missing prize and returns null, and add leaves the null out.

The rule holds within one roll only. Prizes from an earlier roll that the player has not collected yet may still count as missing, depending on how the hunt computes its list, and that has to be checked separately if it turns out to matter. I also leave the comment on CollectiblePool more explicit, because it returns the whole needed list on every call and a later reader could assume that it accounts for what has been drawn.

A test should use a scripted seed or enough rolls to be certain, with a table that weights only the needed category. The list A, B, B with an amount of 3 must give one A and two B for any seed, which makes a good check without fixed indices. The list A with an amount of 3 and a general pool without A must give exactly one A and three prizes in total. With the general collectibles empty, the same list must give A three times. A plain collectible roll from a pool of one entry must still repeat that entry, so that the two categories are seen to differ.

@@ -3,6 +3,8 @@
  * and table, and the reward history in step with the gateway. A redeem request loads and vets the
  * table first, then removes the slot, draws, builds the prizes, pays due milestones, asks for
  * renown and stores the history, with the saves from the slot's removal onward held in one group.
+ * Within one roll the collectibles a hunt needs are used up copy by copy, and the general ones
+ * supply the prizes that remain after that.
  * Events about collected, sold or removed rewards come back through the listeners and take the
  * matching rows out of the history. The shared variables hold the state, and each change to them
  * is followed by an event so that listeners read the new value.
@@ -68,6 +70,26 @@
 template <class T>
 const T& Pick(engine::Random& random, const std::vector<T>& pool) {
     return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+}
+
+// Draws like Pick, but takes the drawn entry out of the pool, so an entry listed twice can be drawn
+// twice and no more. The other entries keep their order, which keeps a roll with a fixed random
+// source repeatable. The pool must not be empty.
+template <class T>
+T Take(engine::Random& random, std::vector<T>& pool) {
+    const auto at = pool.begin() + random.Range(0, static_cast<int>(pool.size()));
+    T taken = std::move(*at);
+    pool.erase(at);
+    return taken;
+}
+
+// Records one copy of a collectible with the daily roll as its source. Several copies are several
+// records, so that each can be collected or sold by itself.
+std::shared_ptr<RewardHistoryItem> CollectibleRecord(std::shared_ptr<Collectible> item) {
+    auto reward = std::make_shared<CollectibleReward>();
+    reward->Item = std::move(item);
+    reward->quantity = 1;
+    return MakeRewardRecord(reward, DailyRollSource());
 }
 
 }  // namespace
@@ -255,7 +277,9 @@
 }
 
 // The collectibles a prize may be drawn from. With needed set, the needed ones are preferred, but
-// when there are none the general pool is used, so the result is empty only if both are.
+// when there are none the general pool is used, so the result is empty only if both are. The needed
+// ones are returned in full on each call, including copies that the running roll has already drawn.
+// BuildPrizes keeps count of those itself.
 std::vector<std::shared_ptr<Collectible>> DailyRollManager::CollectiblePool(bool needed) const {
     std::vector<std::shared_ptr<Collectible>> pool;
     if (needed && NeededCollectibles) {
@@ -505,10 +529,7 @@
             const std::shared_ptr<Collectible> rock = RockCollectible();
             Debug::LogFormat("reward = {0}", rock ? "not null" : "null");
             if (rock) {
-                auto reward = std::make_shared<CollectibleReward>();
-                reward->Item = rock;
-                reward->quantity = 1;
-                add(MakeRewardRecord(reward, DailyRollSource()));
+                add(CollectibleRecord(rock));
             } else {
                 Debug::LogError("The daily roll threw a rock, but the catalogue has no \"Rock\"; no prize");
             }
@@ -540,14 +561,46 @@
             add(AmountPrize<ElementReward>(table.DropElementAmount));
             break;
         case R::Collectible:
-        case R::NeededCollectible:
             // Each pass draws anew from the full pool, so the same collectible can come up more
             // than once. The amount counts records of quantity 1, not one record with a larger
             // quantity.
             for (std::int32_t i = 0; i < table.DropCollectibleAmount; ++i) {
-                add(CollectiblePrize(category == R::NeededCollectible));
-            }
-            break;
+                add(CollectiblePrize(false));
+            }
+            break;
+        case R::NeededCollectible: {
+            // The list names a collectible once per copy the hunt still needs. It is read once and
+            // each draw takes its copy out, because the hunt does not know of these prizes yet and
+            // a fresh list would offer the same copies again.
+            std::vector<std::shared_ptr<Collectible>> open;
+            if (NeededCollectibles) {
+                open = NeededCollectibles();
+            }
+            // The amount counts records of quantity 1 here too.
+            std::int32_t left = table.DropCollectibleAmount;
+            for (; left > 0 && !open.empty(); --left) {
+                add(CollectibleRecord(Take(Draws(), open)));
+            }
+            if (left > 0) {
+                // The needs are covered, so the general pool supplies the rest. When it has
+                // nothing to give, needed collectibles are repeated instead, since a surplus copy
+                // is better than a missing prize.
+                bool repeatNeeded = false;
+                try {
+                    repeatNeeded = CollectiblePool(false).empty();
+                } catch (const std::exception& error) {
+                    // Letting this escape would lose the prizes already drawn above.
+                    Debug::LogErrorFormat("The daily roll cannot read the general collectibles ({0}); "
+                                          "needed ones are repeated",
+                                          error.what());
+                    repeatNeeded = true;
+                }
+                for (; left > 0; --left) {
+                    add(CollectiblePrize(repeatNeeded));
+                }
+            }
+            break;
+        }
         case R::Gear:
         case R::CurrentLoadoutGear:
             add(GearPrize(table, category == R::CurrentLoadoutGear));
@@ -578,10 +631,7 @@
         Debug::LogError("The daily roll found no collectible to give; that prize is left out");
         return nullptr;
     }
-    auto reward = std::make_shared<CollectibleReward>();
-    reward->Item = Pick(Draws(), pool);
-    reward->quantity = 1;
-    return MakeRewardRecord(reward, DailyRollSource());
+    return CollectibleRecord(Pick(Draws(), pool));
 }
 
 std::shared_ptr<RewardHistoryItem> DailyRollManager::GearPrize(const DailyRollDropTable& table, bool loadout) {
